The sign-in tests hardly check who ends up signed in. After a right password they look only at the tried name. After the third wrong one, and after a success that follows two failures, they look only at the role. A window that signed in the wrong person could pass. Please check the name, role and department, both in the window and in its session, for right, wrong and missing users and for the Enter key. Please also cover wrong tries spread over different names or windows, two sessions side by side, and a second sign-in on one session.

The check after a right password compares `TestSession().triedName` with the chosen name, next to the dialog's result, a failure count of 0 and no requested end. That looks like proof of who signed in, but it is not. The session records the tried name on each press of the sign-in button that finds the user, whether the password is right or not. It says who was chosen, not who was let in.

The other outcomes are only a little stronger. After the third wrong password the test asks whether the session's role is empty, and after two failures and a success it asks whether the role is 超级管理员. Neither looks at the name or the department, and neither asks the window itself, although `LoginWindow` has its own `User()` that should agree with the session. The cases for a missing name and for the Enter key check messages, visibility and either the count or the result, but not the user.

A concrete fault shows the gap. Suppose the window records 张三 as the tried name but then signs in the admin row. With 张三 chosen and the right password typed, the present lines see no message, a hidden window, an accepted result and a tried name of 张三, so the test passes. With the new comparison the window reports a user whose name is admin, while the row read for 张三 starts with 张三, so the first element already differs and the test fails.

I want one comparison to cover the whole user, so a small helper, `Details`, turns a `SignedInUser` into a list of name, role and department. Writing three `QCOMPARE` lines for the window and three for the session would bury each test in repetition. An equality operator on the struct would belong to the program's header, and the tests do not justify changing that. A list of strings compares directly in Qt Test, and a mismatch is reported at the line of the test that made it.

A helper that runs the `QCOMPARE` calls itself is the obvious alternative, and I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would be recorded against the helper's line while the test carried on. Returning values and comparing them in the test keeps the failure where the reader needs it and stops the test there.

For the expected side, the test driven by a data table needs the row of whichever name is chosen. `RowDetails` reads 姓名, 权限 and 单位 from 用户表 for that name, which avoids two more columns in the table that would repeat what the book already holds. It has one weakness: a broken read could return empty texts. In the right-password test an empty expected list would not match a user who really signed in, and it would match only if the window signed in nobody. To close that, two tests spell out the values: the success after two failures expects admin, 超级管理员 and 办公室, and the later sign-in expects 张三, 一般操作员 and 财务科.

The opposite state needs a value as well. `kNobody` is a list of three empty strings, which is what `Details` gives for a default `SignedInUser`. I use it after the third wrong password, where it replaces the check on the role alone. The replacement is strictly stronger, because the role is still one of the three elements and must still be empty. A session that kept the name of the refused user but no role passes the present check and fails the new one.

The missing-name test deserves the same comparison. It presets a tried name of 前一个 and confirms that this name survives, which already shows that the tried name can hold something unrelated to any sign-in. Checking that both the window and the session hold nobody completes the picture: one message, a window still up, one failure and no user.

For the Enter key the expected user depends on the row of the data table. When `signedIn` is true I expect 张三's row, otherwise `kNobody`. The case with the clear button matters here, because Return on a focused button must do that button's job, and an empty user shows that no sign-in happened behind it. The result check alone leaves that open, since a window could sign the user into the session and still not accept.

The failure count is the other thing the session owns, and its scope is worth pinning down. The count is meant to last for the run and is never reset, so a success after two failures must leave it at 2. I add that to the existing success test. If a change set the count back to 0 on success, the present lines would still pass, because they look only at the two messages, the hidden window, the absence of an end and the role.

Scope also means that the count follows neither the name nor the window. One new test tries admin, 张三 and admin again with the password x, and expects two ordinary refusals followed by the final text and exactly one request to end. If the count were kept per name, admin would be at 2 and 张三 at 1 after the same three presses, so the third message would be the ordinary one. A second test makes a new `LoginWindow` for each of three tries. A count held in the window would stay at 1 each time and never end the program, while the count in the session reaches the third strike.

The reverse boundary needs a case too, because a count kept in a global variable would satisfy both of those tests. I open two windows on two `Session` objects that share the fixture's connection, fail twice in one and once in the other, and expect three ordinary refusals with counts of 2 and 1. A global count would treat the third press as the last strike. Then the second session signs in as admin, and the first must still hold nobody, with its window still up. Sharing the connection is fine here, since the test concerns the state in the session and both windows read the same user row.

The last new case signs in twice on one session, first as admin and then as 张三. The session must end with 张三's three values, while the first window still reports admin, because each window keeps its own copy of the user who came in through it. This catches a session that updates only some of the fields: a leftover role of 超级管理员 beside the name 张三 would give an ordinary operator an administrator's role, and the list comparison fails on it.

There is one thing I deliberately leave unasserted. In the tests with three wrong tries I do not compare `loginFailures` with 3 after the end is requested. The message and the single request to end are what a user notices, and whether the number is raised before or after that request is a detail of the window. The comment at the top of the tests needs a few more words so that it names who is signed in among the things covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Sign-in: the user list, the typed password against either stored form, the three
-// strikes, "清除", the refused close and what the main window shows after.
+// strikes, "清除", the refused close, who is signed in afterwards, what belongs to the
+// session and what the main window shows after.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -32,6 +33,21 @@
   // The digest is stored as given, and the window compares typed passwords against it.
   book.Exec(QStringLiteral("insert into 用户表(姓名,单位,密码,权限) values (?,?,?,?)"),
             {name, department, digest, role});
+}
+
+// Name, role and department in one list, so that one comparison covers the whole user.
+QStringList Details(const SignedInUser& user) {
+  return {user.name, user.role, user.department};
+}
+
+// What Details gives while nobody is signed in.
+const QStringList kNobody = {QString(), QString(), QString()};
+
+// The same three texts as the user's row in the book holds them.
+QStringList RowDetails(Book& book, const QString& name) {
+  return {book.Value(QStringLiteral("select 姓名 from 用户表 where 姓名=?"), {name}),
+          book.Value(QStringLiteral("select 权限 from 用户表 where 姓名=?"), {name}),
+          book.Value(QStringLiteral("select 单位 from 用户表 where 姓名=?"), {name})};
 }
 
 // Fills the password box and presses the sign-in button, as a user would.
@@ -108,6 +124,10 @@
     QVERIFY(!login.isVisible());
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QCOMPARE(TestSession().triedName, name);
+    // A wrong password records the tried name too, so only the user itself tells who signed in.
+    // The window and its session must agree on it.
+    QCOMPARE(Details(login.User()), RowDetails(book, name));
+    QCOMPARE(Details(TestSession().User()), RowDetails(book, name));
     QCOMPARE(TestSession().loginFailures, 0);
     QCOMPARE(ends.Count(), 0);
   }
@@ -164,7 +184,8 @@
     QCOMPARE(messages.LastText(), kThird);
     QCOMPARE(messages.LastTitle(), kTitle);
     QCOMPARE(ends.Count(), 1);
-    QVERIFY(TestSession().User().role.isEmpty());
+    QCOMPARE(Details(login.User()), kNobody);
+    QCOMPARE(Details(TestSession().User()), kNobody);
     // A wrong password replaces nothing.
     QCOMPARE(book.Value(QStringLiteral("select 密码 from 用户表 where 姓名='admin'")), stored);
   }
@@ -183,7 +204,94 @@
     QCOMPARE(messages.Texts(), QStringList({kWrong, kWrong}));
     QVERIFY(!login.isVisible());
     QCOMPARE(ends.Count(), 0);
-    QCOMPARE(TestSession().User().role, QStringLiteral("超级管理员"));
+    QCOMPARE(Details(login.User()), QStringList({"admin", "超级管理员", "办公室"}));
+    QCOMPARE(Details(TestSession().User()), QStringList({"admin", "超级管理员", "办公室"}));
+    // The success does not set the count back.
+    QCOMPARE(TestSession().loginFailures, 2);
+  }
+
+  // The strikes do not belong to the chosen name: another name brings no fresh three.
+  void failuresAddUpAcrossNames() {
+    Book book;
+    AddUser(book, QStringLiteral("张三"), QStringLiteral("财务科"),
+            QStringLiteral("8fe4c11451281c094a6578e6ddbf5eed"));
+    Messages messages;
+    EndCatcher ends;
+    LoginWindow login(TestSession());
+    login.show();
+    const QStringList names = {"admin", "张三", "admin"};
+    for (const QString& name : names) {
+      QCOMPARE(ends.Count(), 0);
+      login.组合框登录名->setCurrentText(name);
+      Attempt(login, QStringLiteral("x"));
+      QCOMPARE(TestSession().triedName, name);
+    }
+    QCOMPARE(messages.Texts(), QStringList({kWrong, kWrong, kThird}));
+    QCOMPARE(ends.Count(), 1);
+    QCOMPARE(Details(TestSession().User()), kNobody);
+  }
+
+  // Nor do they belong to the window: a new one on the same session goes on counting.
+  void failuresAddUpAcrossWindows() {
+    Book book;
+    Messages messages;
+    EndCatcher ends;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      LoginWindow login(TestSession());
+      login.show();
+      QCOMPARE(ends.Count(), 0);
+      Attempt(login, QStringLiteral("x"));
+      QCOMPARE(messages.All().size(), attempt);
+      QCOMPARE(messages.LastText(), attempt < 3 ? kWrong : kThird);
+    }
+    QCOMPARE(ends.Count(), 1);
+  }
+
+  void sessionsKeepTheirOwnUserAndFailures() {
+    Book book;
+    Messages messages;
+    EndCatcher ends;
+    Session other(Db());
+    LoginWindow here(TestSession());
+    LoginWindow there(other);
+    here.show();
+    there.show();
+    Attempt(here, QStringLiteral("x"));
+    Attempt(here, QStringLiteral("y"));
+    // The third wrong password in all, but the first of the other session.
+    Attempt(there, QStringLiteral("z"));
+    QCOMPARE(messages.Texts(), QStringList({kWrong, kWrong, kWrong}));
+    QCOMPARE(TestSession().loginFailures, 2);
+    QCOMPARE(other.loginFailures, 1);
+    QCOMPARE(ends.Count(), 0);
+    // Signing in to one session leaves the other without a user and its window up.
+    Attempt(there, QStringLiteral("admin"));
+    QVERIFY(!there.isVisible());
+    QVERIFY(here.isVisible());
+    QCOMPARE(Details(other.User()), RowDetails(book, QStringLiteral("admin")));
+    QCOMPARE(Details(here.User()), kNobody);
+    QCOMPARE(Details(TestSession().User()), kNobody);
+  }
+
+  void laterSignInReplacesTheUser() {
+    Book book;
+    AddUser(book, QStringLiteral("张三"), QStringLiteral("财务科"),
+            QStringLiteral("8fe4c11451281c094a6578e6ddbf5eed"));
+    Messages messages;
+    LoginWindow first(TestSession());
+    first.show();
+    Attempt(first, QStringLiteral("admin"));
+    QCOMPARE(Details(TestSession().User()), RowDetails(book, QStringLiteral("admin")));
+    LoginWindow second(TestSession());
+    second.show();
+    second.组合框登录名->setCurrentText(QStringLiteral("张三"));
+    Attempt(second, QStringLiteral("pw"));
+    // Nothing of the administrator may remain, least of all the role.
+    QCOMPARE(Details(second.User()), QStringList({"张三", "一般操作员", "财务科"}));
+    QCOMPARE(Details(TestSession().User()), QStringList({"张三", "一般操作员", "财务科"}));
+    // The first window still tells who came in through it.
+    QCOMPARE(Details(first.User()), RowDetails(book, QStringLiteral("admin")));
+    QVERIFY(messages.All().isEmpty());
   }
 
   void nameNotInTableIsWrong_data() {
@@ -211,6 +319,8 @@
     QVERIFY(login.isVisible());
     QCOMPARE(TestSession().loginFailures, 1);
     QCOMPARE(TestSession().triedName, QStringLiteral("前一个"));
+    QCOMPARE(Details(login.User()), kNobody);
+    QCOMPARE(Details(TestSession().User()), kNobody);
   }
 
   void emptyPasswordSignsInOnlyWithItsDigest() {
@@ -294,6 +404,9 @@
     QVERIFY(messages.All().isEmpty());
     QCOMPARE(login.isVisible(), !signedIn);
     QCOMPARE(login.result(), int(signedIn ? QDialog::Accepted : QDialog::Rejected));
+    const QStringList user = signedIn ? RowDetails(book, QStringLiteral("张三")) : kNobody;
+    QCOMPARE(Details(login.User()), user);
+    QCOMPARE(Details(TestSession().User()), user);
     // The clear button cleared instead.
     if (!signedIn) QCOMPARE(login.编辑框密码->text(), QString());
   }
